The packet walk in the fuzz support ignores what a reader says about its own position. A reader could name the wrong tracker for a packet, or hand out a tracker record that belongs to another one, and the fuzz run would still pass. A stream closed by a refused header also looks the same as one that ended normally. The walk should hold each packet against the tracker the reader names for it, and treat the closing reason as part of how a stream ended. Otherwise such reader bugs stay hidden from fuzzing.

The walk pulls every packet through `getNextRawPacket`, which fills two records: the decoded header and the tracker. The header gets a real comparison, because `pullAll` decodes the packet's bytes again and compares the result with what was handed out. The tracker gets none. It is only formatted into `text`, so any 24 bytes in it are accepted.

The reader also offers two accessors that describe the state of its stream. `getPacketTrackerIndex` gives the index in the tracker list of the packet returned last, or -1 before the first. `getClosingReason` gives the message of a header that made the reader close the stream early, and is empty otherwise. `pullAll` reads neither, so a mistake in either one can only show up in the tool itself.

The closing reason matters for the comparison between passes. At present the end of a stream is one string, `endError`, which holds the message of a `std::range_error` or stays empty when the reader returns null. A reader that refuses a header also returns null, so a refused header and a normal end both give the empty string. The comparisons of `again` and `secondEnd` with `firstEnd` therefore cannot tell the two apart.

Take a granule with one APID and three trackers whose packet storage starts at 176, which is 72 + 32 + 3 * 24. The tracker offsets are 0, -1 and 40, and -1 marks a slot without a packet. A correct reader returns packets at positions 176 and 216, with indexes 0 and 2. Suppose a faulty one returns the second packet at 216 but reports index 1 and hands out that slot's record. The present checks pass, because the packet lies in the buffer, its header matches and a reset repeats the same result. With the new check, index 1 is greater than 0 and the record matches the list, but 176 + (-1) is 175, not 216, so the run stops with both positions in the message.

For the other half, suppose the first pass returns one packet and then null because the next header is refused, and after the reset the reader again returns one packet and null but leaves the closing reason empty. Today both passes have one packet and an empty `endError`, so they count as equal. Once the reason belongs to the recorded end, the first has a message and the second has none, and the check on the reset stream fails.

I put the tracker comparison in `checkSlot`, which runs for each packet right after the bounds checks and before anything is formatted. It requires three things: the index has grown since the previous packet and lies within the list, the record handed out equals the list's entry byte for byte, and the packet's position equals the storage offset plus the tracker's offset. All three follow from the reader's interface and the record layout. `memcmp` is safe for the record because the struct is packed and has no padding. The position is computed in `Int64`, since the storage offset is unsigned and the tracker's offset is signed.

The alternative was to count packets in the harness and compare the index with that count. This would be wrong as soon as a reserved slot is empty: in the example above the second packet has index 2, not 1. Requiring only growth allows such gaps. I do not also require that every skipped slot holds `PKT_NOT_RECEIVED`, because that depends on exactly which slots the readers treat as empty, and this still has to be checked in their code.

The growing index also changes what bounds the loop. The present test fails when there are more packets than bytes, so 72 bytes would allow 72 packets. An index that must grow and stay below the list's count allows at most one packet per tracker, and each tracker takes 24 bytes of the same buffer. The old test can then no longer fail, so I replace it with the stricter bound rather than keep a condition with a misleading comment.

The end of a stream becomes a small struct, `StreamEnd`, with the error message and the closing reason, and equality compares both. Passing a second output string through `pullAll` would also work, but each comparison in `walkGranule` would then need two conditions, and one could easily be forgotten. `describe` turns the struct into text, so a failure shows both parts for both passes. The pass beyond the end benefits as well: the closing reason has to survive another call, since the interface keeps the stream closed until the cursor is reset.

Two more states follow from the interface. Before the first pass and right after `resetPacketStream`, the index must be -1 and the closing reason empty, and `checkAtStart` tests both. Also, when `headersChecked` is false the reader refuses no header, so a closing reason there is itself a fault. The HDF5 target passes false and the binary target passes true, which fits the interface's remark that only the binary reader checks headers.

Each `Pulled` entry gains the tracker index, and the final loop compares it along with the pointer and the length. Two trackers may point at the same packet in a damaged granule, so equal pointers and lengths alone do not prove that both passes used the same slots. `walkGranule` keeps its signature, so the fuzz targets need no change. They simply meet more checks.

To verify this, I would run both reader targets over their existing inputs and expect no new failure. The inputs worth having are a granule with an empty slot between two packets, one with a refused header in the middle, and one with a tracker that points outside the buffer. A temporary fault in the reader, such as an index that is off by one, should make the first of them abort in `checkSlot`.

@@ -1,6 +1,7 @@
 /*
  * Drives a granule reader through all it hands out and checks that what comes back lies inside the
- * granule's buffer and stays the same from pass to pass. walkGranule checks the static header, the
+ * granule's buffer, that each packet is the one its tracker names, and that the stream stays the
+ * same from pass to pass. walkGranule checks the static header, the
  * APID list and the tracker list first, then has pullAll read the packet stream to its end, once
  * more past that end, and again after a reset. Records are formatted into a stream that drops the
  * text, so the formatting code runs without output. The scratch directory is process-wide state:
@@ -55,24 +56,77 @@
 struct Pulled {
   const unsigned char* packet;
   UInt32 length;
-};
-
-// Pulls the stream to its end: the packets returned, and the message of the range error that
-// ended it early ("" when it ended with a null pointer).
-std::vector<Pulled> pullAll(RdrPacketReader& reader, std::size_t size, bool headersChecked,
-                            std::ostream& text, std::string& endError) {
+  Int32 slot;  // the packet's index in the tracker list
+};
+
+// The list a stream is read from. A packet lies at storageOffset plus its tracker's offset,
+// counted from the start of the buffer.
+struct TrackerList {
+  const IngSmdCommon_PktTrackerType* trackers;
+  Int32 count;
+  UInt32 storageOffset;
+};
+
+// How a stream ended. A refused header ends it with a null pointer, as the normal end does; only
+// the closing reason tells the two apart.
+struct StreamEnd {
+  std::string error;          // the range error's message, "" when a null pointer ended it
+  std::string closingReason;  // the refused header's message, "" when none was refused
+
+  bool operator==(const StreamEnd& other) const {
+    return error == other.error && closingReason == other.closingReason;
+  }
+};
+
+std::string describe(const StreamEnd& streamEnd) {
+  return "'" + streamEnd.error + "' (closing reason '" + streamEnd.closingReason + "')";
+}
+
+// A stream not yet read, or just reset, has no last packet and no reason to be closed.
+void checkAtStart(const RdrPacketReader& reader) {
+  FUZZ_CHECK(reader.getPacketTrackerIndex() == -1,
+             "tracker index " + std::to_string(reader.getPacketTrackerIndex()) +
+                 " before the first packet");
+  FUZZ_CHECK(reader.getClosingReason().empty(),
+             "closed before the first packet: " + reader.getClosingReason());
+}
+
+// Checks the packet just pulled, at `position` in the buffer, against the tracker the reader
+// names for it, and returns that tracker's index. Empty slots are passed over, so the index may
+// jump, but it always grows; that also bounds the loop should the reader never end: a list of 3
+// gives 3 packets at most.
+Int32 checkSlot(const RdrPacketReader& reader, const TrackerList& list, Int32 previous,
+                Int64 position, const IngSmdCommon_PktTrackerType& tracker) {
+  const Int32 slot = reader.getPacketTrackerIndex();
+  FUZZ_CHECK(slot > previous && slot < list.count,
+             "tracker index " + std::to_string(slot) + " after " + std::to_string(previous) +
+                 " in a list of " + std::to_string(list.count));
+  FUZZ_CHECK(std::memcmp(&tracker, &list.trackers[slot], sizeof tracker) == 0,
+             "the tracker handed out is not number " + std::to_string(slot) + " of the list");
+  const Int64 expected = static_cast<Int64>(list.storageOffset) + tracker.offset;
+  FUZZ_CHECK(position == expected, "packet at position " + std::to_string(position) +
+                                       ", its tracker says " + std::to_string(expected));
+  return slot;
+}
+
+// Pulls the stream to its end: returns the packets, each checked against its tracker, and fills
+// in how the stream ended.
+std::vector<Pulled> pullAll(RdrPacketReader& reader, std::size_t size, const TrackerList& list,
+                            bool headersChecked, std::ostream& text, StreamEnd& streamEnd) {
   const unsigned char* begin = reader.getRdrData();
   const unsigned char* end = begin + size;
   std::vector<Pulled> pulled;
   RdrPacketReader::PacketHeader header;
   IngSmdCommon_PktTrackerType tracker;
-  endError.clear();
+  Int32 slot = -1;
+  streamEnd = StreamEnd();
   try {
     while (const unsigned char* p = reader.getNextRawPacket(header, tracker)) {
       FUZZ_CHECK(p >= begin && p < end, "packet outside the buffer");
       FUZZ_CHECK(static_cast<std::size_t>(end - p) >= header.length + 7u,
                  "packet of " + std::to_string(header.length + 7u) + " bytes at position " +
                      std::to_string(p - begin) + " runs past " + std::to_string(size));
+      slot = checkSlot(reader, list, slot, p - begin, tracker);
       // Read every byte, as the dump does; the address sanitizer sees any byte outside.
       unsigned sum = 0;
       for (std::size_t i = 0; i < header.length + 7u; ++i) sum += p[i];
@@ -84,13 +138,14 @@
       // message is taken as the end of the stream.
       if (headersChecked) RdrPacketReader::validateHeader(header);
       text << header << tracker;
-      pulled.push_back({p, header.length});
-      // Bounds the loop should the reader never end: with 72 bytes, the 73rd packet fails.
-      FUZZ_CHECK(pulled.size() <= size, "more packets than bytes");
+      pulled.push_back({p, header.length, slot});
     }
   } catch (const std::range_error& e) {
-    endError = e.what();
-  }
+    streamEnd.error = e.what();
+  }
+  streamEnd.closingReason = reader.getClosingReason();
+  FUZZ_CHECK(headersChecked || streamEnd.closingReason.empty(),
+             "closed by a header that is not checked: " + streamEnd.closingReason);
   return pulled;
 }
 
@@ -179,22 +234,29 @@
              "tracker list outside the buffer");
   for (Int32 i = 0; i < count; ++i) text << trackers[i];
 
-  std::string firstEnd, secondEnd;
-  const std::vector<Pulled> first = pullAll(reader, size, headersChecked, text, firstEnd);
+  const TrackerList list = {trackers, count, header->apStorageOffset};
+  checkAtStart(reader);
+  StreamEnd firstEnd, secondEnd;
+  const std::vector<Pulled> first = pullAll(reader, size, list, headersChecked, text, firstEnd);
   // The end of the stream stays the end: nothing more, no other error.
-  std::string again;
+  StreamEnd again;
   // A stream that ended in an error must raise the same message again, and one that ended with
-  // null must return null again.
-  const std::vector<Pulled> more = pullAll(reader, size, headersChecked, text, again);
-  FUZZ_CHECK(more.empty() && again == firstEnd, "the stream goes on after its end");
+  // null must return null again, with the same closing reason.
+  const std::vector<Pulled> more = pullAll(reader, size, list, headersChecked, text, again);
+  FUZZ_CHECK(more.empty() && again == firstEnd,
+             "the stream goes on after its end: " + describe(firstEnd) + " then " +
+                 std::to_string(more.size()) + " packets, " + describe(again));
 
   reader.resetPacketStream();
-  const std::vector<Pulled> second = pullAll(reader, size, headersChecked, text, secondEnd);
+  checkAtStart(reader);
+  const std::vector<Pulled> second = pullAll(reader, size, list, headersChecked, text, secondEnd);
   FUZZ_CHECK(second.size() == first.size() && secondEnd == firstEnd,
-             "a reset stream ends differently: " + std::to_string(first.size()) + " packets, '" +
-                 firstEnd + "' then " + std::to_string(second.size()) + ", '" + secondEnd + "'");
+             "a reset stream ends differently: " + std::to_string(first.size()) + " packets, " +
+                 describe(firstEnd) + " then " + std::to_string(second.size()) + ", " +
+                 describe(secondEnd));
   for (std::size_t i = 0; i < first.size(); ++i) {
-    FUZZ_CHECK(first[i].packet == second[i].packet && first[i].length == second[i].length,
+    FUZZ_CHECK(first[i].packet == second[i].packet && first[i].length == second[i].length &&
+                   first[i].slot == second[i].slot,
                "a reset stream returns other packets");
   }
 }
